A family program that interpolates along a straight line between two neighbouring lines works less accurately than one that uses a parabola. It keeps the slope in a Single, so at the lower line's parameter the result can miss that line's own value. The result also depends on how the host rounds, and a steep slope can overflow although the value itself fits. Please give two-point programs the guarantees that three-point programs already have. The CMATRIX statements and declared variables of two-point programs may change for this. The text of three-point programs must stay the same.

The two-point version of CMATRIX computes a slope, XX1!, from the two values and the two parameters, and then extends it from the second line: YQ# = XX1! * (YYPP! - XZ!(2)) + YZ!(2). YQ# is a Double, but everything that feeds it is a Single, and XX1! is explicitly stored as one. The comment on the three-point version promises three things: independence from the size and offset of the parameters, each line's own value exactly at its parameter, and the same result on every host. The two-point statements keep none of these promises in general.

The formula is anchored at the second line, so that line comes out exactly, because the factor YYPP! - XZ!(2) is zero there. The first line has no such protection. Its value is reconstructed as YZ!(2) minus the slope times the distance between the parameters, and any rounding in the slope is multiplied by that distance. When YZ!(1) is small beside YZ!(2), the remaining error can be large relative to the value that the program should return.

Take parameters 0 and 3 with values 0 and 1000, and ask for the value at 0. The slope is 333.333..., which the nearest Single holds as about 333.3333435. A host that keeps the product in wider precision gets about 1000.0000305 for three times that slope, so YQ# becomes about -3.05E-05 instead of 0. A host that rounds the product to a Single lands on 1000 and returns 0. The same generated program therefore gives two different answers, and one of them has the wrong sign. With weights, P1# is 0 and P2# is -3, so W1# is 1, W2# is 0 and YQ# is exactly 0 on either host.

The second weakness is range. With parameters 0 and 1E-9 and values 1E30 and 3E30, the slope is about 2E39, which is beyond the largest Single, about 3.4E38. The assignment to XX1! cannot hold it, although every value between the two lines is an ordinary Single. Halfway between the parameters the new statements give two weights of about 0.5 and a YQ# of about 2E30, because no slope is ever formed.

The remedy is already described in the file: Lagrange weights built from the distances of YYPP! to the parameters, taken in double precision through CDbl. For two points the weights are P2# / (P2# - P1#) and P1# / (P1# - P2#). At the first parameter P1# is zero, so the weights are 1 and 0, and at the second parameter they are 0 and 1. That makes both lines exact by construction. Beyond either line the same expressions continue the straight line, so a YYPP! slightly outside the pair is still extrapolated as it was before.

I could instead turn XX1! into a Double and keep the slope form. That would cure the overflow and shrink the rounding error, but the first line's value would still be the result of a subtraction and not exact in every case. The subtractions of Singles would also need CDbl on one operand to be independent of the host. Once all of that is written out, the weighted form is only two lines longer, and it gives the stronger guarantee. It also leaves one method to explain for both curves.

The declarations have to follow the statements. XX1! disappears from the two-point program, and P1#, P2#, W1# and W2# take its place in the Dim line. I put each Dim text directly after the statements that use its variables, so that someone who changes a formula sees the list that belongs to it. AppendInterpolationDims then only chooses between the two. The header says that this Dim line covers variables that CMATRIX alone uses, so dropping XX1! should be safe. I still have to check that nothing else in the two-point program uses it or already declares one of the four new names.

The comments need the same care. The general reasons for the weights now apply to both curves, so they belong above the shared parameter lines, together with the remark about the slope. The three-point comment keeps what is specific to the parabola: the relation to the normal equations and the CVL% = 1 case. Neither its statements nor the text of its Dim line changes, so three-point programs come out character for character as they do now.

A test should pin down the two-point text: the Dim line names the four Doubles, CMATRIX contains no XX1!, and the three-point output is unchanged. If the test suite can evaluate a generated program, the parameters 0 and 3 with the values 0 and 1000 make a good case, with exactly 0 expected at 0 and exactly 1000 at 3. The steep pair at 0 and 1E-9 covers the overflow. Any stored expected text of a two-point program also has to be checked, because its wording changes here on purpose.

@@ -2,6 +2,15 @@
 
 namespace kx::core::calc_text {
 namespace {
+
+// Both curves are computed in Lagrange's form: YQ# is the sum of the lines'
+// values, each times its weight. The weights are ratios of the distances P1#,
+// P2# (and P3#) of YYPP! from the parameters, taken in double precision: the
+// interpolation does not depend on the size or the offset of the parameters
+// (1E-9 apart as well as 1E+6), gives each line's own value exactly at its
+// parameter, and is the same whether a host rounds Single intermediates or
+// keeps them wider. No slope is formed: between two close lines it can lie
+// beyond the largest Single where the values themselves do not.
 
 constexpr const char* kParameters[] = {
     "CMATRIX: Rem",
@@ -9,6 +18,9 @@
     "   XZ!(2) = Val(YG1$(NNP%))",
 };
 
+// The straight line through the two lines. The weight of each line is 1 at its
+// own parameter and 0 at that of the other; outside the two parameters the same
+// weights continue the straight line.
 constexpr const char* kTwoPoint[] = {
     "   If HMODE% = 0 Then",
     "      YZ!(1) = Y!(NNP% - 1)",
@@ -17,16 +29,16 @@
     "      YZ!(1) = XP1!(NNP% - 1)",
     "      YZ!(2) = XP1!(NNP%)",
     "   End If",
-    "   XX1! = (YZ!(2) - YZ!(1)) / (XZ!(2) - XZ!(1))",
-    "   YQ# = XX1! * (YYPP! - XZ!(2)) + YZ!(2)",
+    "   P1# = YYPP! - CDbl(XZ!(1)): P2# = YYPP! - CDbl(XZ!(2))",
+    "   W1# = P2# / (P2# - P1#)",
+    "   W2# = P1# / (P1# - P2#)",
+    "   YQ# = W1# * YZ!(1) + W2# * YZ!(2)",
 };
 
-// The parabola through the three lines in Lagrange's form. Its weights are
-// ratios of the distances P1#..P3# of YYPP! from the three parameters, taken
-// in double precision: the interpolation does not depend on the size or the
-// offset of the parameters (1E-9 apart as well as 1E+6), gives each line's
-// own value exactly at its parameter, and is the same whether a host rounds
-// Single intermediates or keeps them wider. (Through three points it is the
+// The variables of kTwoPoint.
+constexpr const char* kTwoPointDims = "   Dim P1#, P2#, W1#, W2#";
+
+// The parabola through the three lines. (Through three points it is the
 // parabola that the least-squares normal equations give.) Where the third
 // line could not be computed (CVL% = 1) the weights are those of the straight
 // line through the two lines that bracket YYPP!.
@@ -57,6 +69,9 @@
     "   YQ# = W1# * YZ!(1) + W2# * YZ!(2) + W3# * YZ!(3)",
 };
 
+// The variables of kThreePoint.
+constexpr const char* kThreePointDims = "   Dim P1#, P2#, P3#, W1#, W2#, W3#";
+
 }  // namespace
 
 std::string UsedPositionsLine(Interpolation interpolation) {
@@ -68,9 +83,7 @@
 }
 
 void AppendInterpolationDims(ProgramLines& out, Interpolation interpolation) {
-    out.push_back(interpolation == Interpolation::kTwoPoint
-                      ? "   Dim XX1!"
-                      : "   Dim P1#, P2#, P3#, W1#, W2#, W3#");
+    out.push_back(interpolation == Interpolation::kTwoPoint ? kTwoPointDims : kThreePointDims);
 }
 
 void AppendInterpolation(ProgramLines& out, Interpolation interpolation) {
